Appending many messages to one buffer with ZMboxWriter::appendMessage reallocates the buffer for almost every message, so total copying can grow with the square of the mbox size. Reallocations should become rare as the buffer grows, with the same bytes and offsets produced.

appendMessage calls buffer.reserve with the current size plus the From line, the data, a thirty-second of the data and 16 bytes. QByteArray::reserve allocates what it is asked for and does not grow geometrically. The room left after one message is therefore only the unused part of that small margin, and the next message nearly always needs a new allocation. Each of these may copy everything written so far. The bench and ZMboxReaderTest both append many messages to one buffer, so this is a normal way to use the function.

Take a full buffer of 1,000,000 bytes, a From line of 50 bytes and 3,200 bytes of data that end in LF and need no quoting. The present line reserves 1,003,366 bytes and the message takes 3,252, which leaves 114 spare. A second such message asks for 1,006,618 bytes and reallocates again. If the capacity grows by at least half instead, the first message raises it to 1,500,000, and about 150 messages of that size fit before the next reallocation.

I could drop the reserve and rely on the growth inside append, but then one large message in a fresh buffer would pass through several allocations. Asking callers to reserve is no better, because they would have to know the margin for quoting. I keep the estimate and only raise the request when the buffer really has to grow. An empty buffer without capacity still gets exactly the estimate, so a caller that writes one message per buffer uses no more memory. A long-lived buffer can hold up to about half its former capacity unused, which I accept; doubling would waste more.

When the estimate already fits, reserve is not called at all. If the buffer's data is shared, the first append detaches it anyway. The offsets come from buffer.size(), never from the capacity, so they stay the same. A test should append a few thousand equal messages, count how often capacity() changes and expect a small number, and also compare the text with the same messages written to separate buffers and joined. The file already uses std::min, and the new code needs std::max, so I include the algorithm header directly.

@@ -6,11 +6,27 @@
  */
 #include "ZMbox/file/ZMboxWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "ZMessage/codecs/ZMessageDateTime.h"
+
+namespace {
+
+// Makes room for extra more bytes. reserve allocates only what it is asked for, so a buffer that
+// takes many messages would be reallocated for nearly every one; growing by at least half keeps
+// the copying in proportion to the bytes written. A fresh buffer gets just what it needs.
+void reserveMore(QByteArray &buffer, qsizetype extra)
+{
+    const qsizetype needed = buffer.size() + extra;
+    const qsizetype capacity = buffer.capacity();
+    if (needed > capacity)
+        buffer.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+} // namespace
 
 bool ZMboxWriter::needsQuoting(QByteArrayView line)
 {
@@ -28,7 +44,8 @@
     ZMboxEntry entry;
     entry.fromLine = fromLine;
     entry.fromLine.replace('\r', ' ').replace('\n', ' ');
-    buffer.reserve(buffer.size() + entry.fromLine.size() + data.size() + data.size() / 32 + 16);
+    // The thirty-second part is for the ">" of quoted lines and for line ends.
+    reserveMore(buffer, entry.fromLine.size() + data.size() + data.size() / 32 + 16);
     buffer.append(entry.fromLine).append('\n');
     entry.headerOffset = bufferFileOffset + quint64(buffer.size());
 
